The temporary path test clears TMPDIR when it finishes, so a value the run was started with is lost to tests that follow in the same process. The variable should have its earlier state afterwards, and the bundle folder test should not depend on that value.

KnowTemporaryPaths sets TMPDIR to "/own/temporary", later to "/", and finally calls unsetenv. That ending is right only if the variable was unset to begin with, because nothing records what was there before. The second setenv also sits inside an ASSERT_EQ, which returns from the test on failure. In that case the final unsetenv is skipped and "/own/temporary" stays in the environment.

Suppose the run starts with TMPDIR set to "/scratch". Today the variable is gone after this test, and NSTemporaryDirectory, which reads it, falls back to "/tmp/" for the rest of the process. With the new lines it is "/scratch" again. If the run starts without TMPDIR, it ends up unset, exactly as now. An empty value is different from an unset one, so I keep the earlier value in a std::optional, and an empty string is set again as an empty string.

I put the restoring in the destructor of a small local class, RestoredVariable. Saving the value by hand and calling setenv at the end would still miss the early return from ASSERT_EQ. The object copies the text into a std::string at construction, because the pointer from getenv may not survive the setenv calls. It is declared before the first setenv, so it sees the value from outside the test.

Restoring has a consequence for GiveEachBundleAFolderOfItsOwn, which comes next and expects its folders in /tmp. temporaryDirectory probably takes its base from TMPDIR, though that still has to be checked; if it does, the unsetenv at the end of the previous test has been hiding the dependency. I therefore let the bundle test clear the variable itself, under the same kind of object, before it creates its TemporaryFolder. It then has the same starting point whether it runs alone or after other tests. The existing expectations stay as they are, and a run started with TMPDIR set is the case worth trying.

@@ -36,6 +36,25 @@
   for (int i = 0; i < count; ++i) result.appendString(part);
   return std::move(result).string();
 }
+
+// Gives an environment variable back the value it had, or none, at the end of the scope.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char *name) : name_(name) {
+    if (const char *value = ::getenv(name)) value_ = value;
+  }
+  RestoredVariable(const RestoredVariable &) = delete;
+  ~RestoredVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  std::optional<std::string> value_;
+};
 
 // Byte length of the file-system form, or 0 when there is none.
 std::size_t bytesOf(const NSString &name) {
@@ -58,6 +77,7 @@
 // "/own/temporaryfile". Attachment folders under the user's own Library Mail count as temporary,
 // while the same path elsewhere does not. A TMPDIR of "/" does not make "/home" temporary.
 TEST(StandardDirectories, KnowTemporaryPaths) {
+  const RestoredVariable restored("TMPDIR");
   ASSERT_EQ(::setenv("TMPDIR", "/own/temporary", 1), 0);
   const NSString mail = pathInLibraryDirectory(u"Mail/x.mimeattach/a.pdf"_ns);
   for (const NSString &path : {u"/tmp"_ns, u"/tmpfiles/a"_ns, u"/var/tmp/"_ns, u"/own/temporary/a"_ns, mail})
@@ -67,10 +87,12 @@
     EXPECT_FALSE(isTemporaryPath(path)) << path.UTF8String();
   ASSERT_EQ(::setenv("TMPDIR", "/", 1), 0);
   EXPECT_FALSE(isTemporaryPath(u"/home"_ns));
-  ::unsetenv("TMPDIR");
 }
 
 TEST(StandardDirectories, GiveEachBundleAFolderOfItsOwn) {
+  // The folders are expected in /tmp, whatever TMPDIR the run was started with.
+  const RestoredVariable restored("TMPDIR");
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
   const TemporaryFolder folder;
   const NSString plain = folder.string("Plain.bundle");
   // A bundle without Info.plist is named after its folder without the extension.
